The arithmetic tests check most angle and rounding helpers in only one form: a plain number, or a rectangle for rounding. The companions that take vectors, corner points, segments, points or sizes have no checks of their own, nor do flooring and ceiling of plain numbers and angles, or normalising to a full turn. A swapped coordinate or a lost tolerance there would go unnoticed, although shape recognition depends on them. Please cover these forms, with cases on both sides of the shared angle tolerance. Existing checks stay as they are, and library behaviour does not change.

The present checks test the scalar rules well. PYIsRightAngle is tried at 3π/2 to show that it folds, and PYIsStraightAngle is tried at 3π to show that it does not. Two more calls at π + 0.0149 and π + 0.016 enclose the tolerance. PYArithmetics.h, however, declares a family around each of these rules: a form for one vector, one for two vectors and one for a corner given by three points. Those forms have no direct check beside the scalar ones, and the same is true of PYNormalizeFullAngle next to PYNormalizeAngle.

These small forms are easy to get wrong without anything else failing. If PYAreVectorsPerpendicular compared exactly instead of with the tolerance, the checks on PYIsRightAngle would still pass. If PYFloorPointToStep returned its coordinates exchanged, the scalar checks on PYRoundToStep would not notice either. A test of a whole shape might fail in such a case, but it would point far away from the faulty helper.

I extend the existing tests instead of adding a parallel set. Each new group then sits next to the scalar case that defines its rule, and a reader can compare the two directly. A separate test would have to repeat the explanation of the tolerance and of the folding. The alternative of checking each form against its scalar function, for example PYIsRightVectorAngle against PYIsRightAngle of PYVectorAngle, mostly restates a likely implementation, so I prefer literal expectations.

For the tolerance I use vectors whose lean is easy to read. The vector {0.01, 1} is about 0.01 rad away from vertical, and {0.02, 1} is about 0.02 rad away. The existing straight-angle pair puts the limit between 0.0149 and 0.016, and the header says that the right-angle and straight-angle tests share one tolerance. The first vector must therefore count as a right angle and the second must not. The vectors {-1, 0.01} and {-1, 0.02} do the same for straight angles.

Direction needs its own cases. The vector {0, -1} points along 3π/2, so PYIsRightVectorAngle accepts it only if the folding survives in the vector form. For two vectors, {1, 0} with {0, 1} is a quarter turn, while the exchanged order is three quarters of a turn, and both have to be perpendicular. For opposite vectors I include {1, 0} with {3, 0}, which are parallel but point the same way, so a test that only looked for parallel vectors would fail.

The corner forms can reuse the bends already worked out for PYIsPointBetween. The point {5, 0.03} between {0, 0} and {10, 0} is 0.012 rad off straight, so PYIsStraightAngleAtPoint returns true, while {5, 0.1} is about 0.04 rad off and gives false. One input separates the two functions: PYIsPointBetween accepts {0.01, 0.01} because it coincides with an end, but the angle there is about 3π/4, so PYIsStraightAngleAtPoint must reject it. That pins down that the allowance for a coinciding end belongs to PYIsPointBetween alone.

Some undocumented details shape the vector cases. The header does not say which way PYVectorBetween points or which sign PYPointCross takes, so I check the length 5 between {1, 2} and {4, 6}, and a zero cross product for parallel vectors. It also does not say whether PYSegmentsIntersection is confined to the segments or extends them to lines. I therefore use a crossing that lies inside both segments, at {5, 0}, and a parallel pair that should give NaN as the line version does. That last expectation rests on the shared convention for a missing answer.

Rounding has three operations, and the new cases should tell them apart. With a step of 0.5, 1.7 floors to 1.5 and ceils to 2. With a step of 1, the point {1.7, 0.3} floors to {1, 0} and ceils to {2, 1}, so exchanged coordinates or exchanged operations both show up. PYRoundPointToStep on {2.5, -2.5} gives {3, -3}, which carries the existing scalar results for 2.5 and -2.5 over to a point. I leave negative input out of the floor and ceiling cases, because the header does not spell that out.

For angles, the step is in degrees while the angle is in radians, which is the mix-up most worth guarding against. An angle of 7° with a step of 5 must floor to 5° and ceil to 10°. I convert back to degrees and compare within 1e-9, as the neighbouring check on PYRoundAngleToStep does.

Exact comparison is fine where the inputs give exactly representable results, such as a midpoint of {4, 2} or a division of {3, -6} by 2. Lengths and converted angles use the tolerant macros. No include is needed, because everything called is declared in PYArithmetics.h or in the platform headers it pulls in. The existing expectations stay as they are.

@@ -25,6 +25,10 @@
     EXPECT_EQ(PYNormalizeAngle(2 * kPi - 0.01, 2 * kPi), 0);
     EXPECT_DOUBLE_EQ(PYNormalizeAngle(0.01, 2 * kPi), 0.01);
     EXPECT_DOUBLE_EQ(PYNormalizeAngle(-kPi / 2, 2 * kPi), 3 * kPi / 2);
+    // The same rules with the period fixed at a full turn.
+    EXPECT_EQ(PYNormalizeFullAngle(2 * kPi - 0.01), 0);
+    EXPECT_DOUBLE_EQ(PYNormalizeFullAngle(0.01), 0.01);
+    EXPECT_DOUBLE_EQ(PYNormalizeFullAngle(-kPi / 2), 3 * kPi / 2);
     // 7π/2 less one turn is 3π/2, and 2e6π is a million whole turns. The wider tolerance allows
     // for the digits lost in so large an angle.
     EXPECT_NEAR(PYNormalizeAngle(7 * kPi / 2 + 2e6 * kPi, 2 * kPi), 3 * kPi / 2, 1e-6); // no long loop
@@ -52,6 +56,20 @@
     EXPECT_FALSE(PYIsStraightAngle(3 * kPi)); // not folded
     EXPECT_TRUE(PYIsStraightAngle(kPi + 0.0149));
     EXPECT_FALSE(PYIsStraightAngle(kPi + 0.016));
+    // The vector forms share that tolerance: 0.01 across a unit length leans by about 0.01 rad and
+    // passes, 0.02 does not.
+    EXPECT_TRUE(PYIsRightVectorAngle({0, -1})); // points along 3π/2
+    EXPECT_TRUE(PYIsRightVectorAngle({0.01, 1}));
+    EXPECT_FALSE(PYIsRightVectorAngle({0.02, 1}));
+    EXPECT_TRUE(PYAreVectorsPerpendicular({1, 0}, {0.01, 1}));
+    EXPECT_TRUE(PYAreVectorsPerpendicular({0, 1}, {1, 0})); // either order
+    EXPECT_FALSE(PYAreVectorsPerpendicular({1, 0}, {0.02, 1}));
+    EXPECT_TRUE(PYIsStraightVectorAngle({-1, 0.01}));
+    EXPECT_FALSE(PYIsStraightVectorAngle({-1, 0.02}));
+    EXPECT_TRUE(PYAreVectorsOpposite({1, 0}, {-3, 0})); // whatever the lengths
+    EXPECT_FALSE(PYAreVectorsOpposite({1, 0}, {-1, 0.02}));
+    EXPECT_FALSE(PYAreVectorsOpposite({1, 0}, {3, 0})); // the same direction
+    EXPECT_DOUBLE_EQ(PYAngleBetweenVectors({1, 0}, {-1, 0}), kPi);
     EXPECT_DOUBLE_EQ(PYAngleAtPoint({1, 0}, {0, 0}, {0, 1}), kPi / 2); // counter-clockwise
     // The same corner with its arms exchanged gives the rest of the full turn, 2π - π/2.
     EXPECT_DOUBLE_EQ(PYAngleAtPoint({0, 1}, {0, 0}, {1, 0}), 3 * kPi / 2);
@@ -59,6 +77,14 @@
     EXPECT_TRUE(PYIsPointBetween({0, 0}, {5, 0.03}, {10, 0}));  // 0.012 rad off straight
     // Each half now leans by 0.02 rad, 0.04 together, which is too much.
     EXPECT_FALSE(PYIsPointBetween({0, 0}, {5, 0.1}, {10, 0}));
+    // The angle alone, at the same three middle points: coinciding with an end does not help here,
+    // as the corner there is about 3π/4.
+    EXPECT_TRUE(PYIsStraightAngleAtPoint({0, 0}, {5, 0.03}, {10, 0}));
+    EXPECT_FALSE(PYIsStraightAngleAtPoint({0, 0}, {5, 0.1}, {10, 0}));
+    EXPECT_FALSE(PYIsStraightAngleAtPoint({0, 0}, {0.01, 0.01}, {10, 0}));
+    EXPECT_TRUE(PYIsRightAngleAtPoint({1, 0}, {0, 0}, {0, 1}));
+    EXPECT_TRUE(PYIsRightAngleAtPoint({0, 1}, {0, 0}, {1, 0})); // 3π/2, folded
+    EXPECT_FALSE(PYIsRightAngleAtPoint({1, 0}, {0, 0}, {1, 1}));
     EXPECT_TRUE(PYIsCubicStraight({0, 0}, {3, 0}, {7, 0}, {10, 0}));
     EXPECT_FALSE(PYIsCubicStraight({0, 0}, {3, 1}, {7, 0}, {10, 0}));
     EXPECT_DOUBLE_EQ(PYAngleMagnitude(3 * kPi / 2), kPi / 2);
@@ -70,6 +96,21 @@
     EXPECT_EQ(PYLinesIntersection({0, 0}, {10, 0}, {5, -5}, {5, 5}), qm::Point(5, 0));
     EXPECT_TRUE(std::isnan(PYLinesIntersection({0, 0}, {10, 0}, {0, 1}, {10, 1}).x));
     EXPECT_TRUE(std::isnan(PYPointNormalize({0, 0}).x));
+    EXPECT_DOUBLE_EQ(PYPointLength(PYPointNormalize({3, 4})), 1);
+    // The same two pairs of lines given as segments; the crossing lies inside both.
+    EXPECT_TRUE(PYSegmentsIntersection({{0, 0}, {10, 0}}, {{5, -5}, {5, 5}}).isClose({5, 0}));
+    EXPECT_TRUE(std::isnan(PYSegmentsIntersection({{0, 0}, {10, 0}}, {{0, 1}, {10, 1}}).x));
+    // The points are 3 apart in x and 4 in y.
+    EXPECT_DOUBLE_EQ(PYPointDistance({1, 2}, {4, 6}), 5);
+    EXPECT_DOUBLE_EQ(PYPointLength(PYVectorBetween({1, 2}, {4, 6})), 5);
+    EXPECT_DOUBLE_EQ(PYPointLength(PYSegmentVector({{1, 2}, {4, 6}})), 5);
+    EXPECT_EQ(PYPointMidpoint({0, 0}, {8, 4}), qm::Point(4, 2));
+    EXPECT_EQ(PYPointInterpolate({0, 0}, 0.25, {8, 4}), qm::Point(2, 1));
+    EXPECT_EQ(PYPointDot({1, 2}, {3, 4}), 11);
+    EXPECT_EQ(PYPointCross({1, 2}, {2, 4}), 0); // parallel
+    EXPECT_EQ(PYPointDivide({3, -6}, 2), qm::Point(1.5, -3));
+    EXPECT_EQ(PYSizeMultiply({2, 3}, 2), qm::Size(4, 6));
+    EXPECT_EQ(PYSizeDivide({3, 5}, 2), qm::Size(1.5, 2.5));
     // The larger root comes first: (3 + 1) / 2 = 2, then (3 - 1) / 2 = 1.
     const PYQuadraticRoots roots = PYSolveQuadratic(1, -3, 2);
     EXPECT_EQ(roots.first, 2);
@@ -86,6 +127,18 @@
     EXPECT_EQ(PYRoundToStep(-2.5, 1), -3);
     // The angle is in radians but the step in degrees: 0.0305 / 0.05 = 0.61 steps, rounded to one.
     EXPECT_NEAR(PYRoundAngleToStep(0.0305 / 180 * kPi, 0.05) * 180 / kPi, 0.05, 1e-9);
+    // 7 degrees lie between the multiples 5 and 10.
+    EXPECT_NEAR(PYFloorAngleToStep(7 * kPi / 180, 5) * 180 / kPi, 5, 1e-9);
+    EXPECT_NEAR(PYCeilAngleToStep(7 * kPi / 180, 5) * 180 / kPi, 10, 1e-9);
+    EXPECT_EQ(PYFloorToStep(1.7, 0.5), 1.5);
+    EXPECT_EQ(PYCeilToStep(1.7, 0.5), 2);
+    // Points and sizes take each coordinate or dimension by itself.
+    EXPECT_EQ(PYRoundPointToStep({2.5, -2.5}, 1), qm::Point(3, -3));
+    EXPECT_EQ(PYFloorPointToStep({1.7, 0.3}, 1), qm::Point(1, 0));
+    EXPECT_EQ(PYCeilPointToStep({1.7, 0.3}, 1), qm::Point(2, 1));
+    EXPECT_EQ(PYRoundSizeToStep({1.4, 2.5}, 1), qm::Size(1, 3));
+    EXPECT_EQ(PYFloorSizeToStep({1.7, 0.3}, 1), qm::Size(1, 0));
+    EXPECT_EQ(PYCeilSizeToStep({1.7, 0.3}, 1), qm::Size(2, 1));
     // Edges are rounded, not the size: the width 1.4 alone would round to 1, yet the result is 2
     // wide.
     const qm::Rect r = PYRoundRectToStep({0.3, 0.3, 1.4, 1.4}, 1);
